The path benchmark only times grids whose tiles are joined to the neighbours beside them. The node generator can also join tiles diagonally, which gives a search more neighbours to look at per closed node, and we have no figures for that cost.

Please time the open, maze and random layouts with diagonal neighbours too, at both grid sizes. Each pair should run over the same closed tiles, so that the figures compare directly. Each entry should also report the route's length in tiles, because a point count misleads once steps differ in length. Existing entries keep their names and grids.

Make passes a literal false as the diagonal argument of NodeGenerator::Generate, so each grid this benchmark times has straight links only. The generator takes that argument as a real option, and NodeGenerator carries a connectDiagonalNeighbour field that defaults to false. Diagonal grids are therefore a supported configuration that the benchmark never measures.

The gap matters because the neighbour count is a direct factor in the cost of a search. With the diagonal flag off, a tile away from the border should have four neighbours. With it on, it should have eight, which is also the NodeTD maximum. Each closed node then has about twice as many links to examine. The number of nodes closed may move in either direction, so the straight figures cannot simply be scaled to predict the diagonal ones.

The smallest idea is to replace false with a parameter and leave the rest of Make alone. That works for a fixed layout, but it is wrong for Random25. That layout tries seeds until the end can be reached, and reachability depends on the links. A seed that is rejected over straight links could be accepted over diagonal ones, because a diagonal step can pass between tiles that touch only at a corner. The two variants could then be timed on different sets of closed tiles, and a difference in time would mix the effect of the links with the effect of the map.

So I let Make do all its layout work on a straight grid, as it does today. If diagonal links are wanted, it then generates a second graph of the same size with the flag on and copies each node's walkable value across by index. Both graphs are n by n with ID equal to row times columns plus column, so index i names the same tile in each. The start and end are plain indices in Grid, so they stay valid when the graphs are swapped.

Keeping the reachability test on the straight grid is also safe for the diagonal one. The generator examines left, right, the three neighbours of the next row and the three of the previous row, so the diagonal links should come on top of the straight ones and not replace them. A route that exists over straight links is then still there in the diagonal graph, and the timed search on Random25 still finds its end. I extend the comment on the seed loop to say which links the test uses, since that is now a deliberate choice.

The copy must touch walkable only. Neighbour lists and step costs are what differ between the two graphs, so copying whole nodes would bring the straight links back. Both graphs are generated over a FlatNodeProbe, which reports no obstacles, so all links are laid before any tile is closed. The straight grids already depend on the search skipping a closed neighbour at run time, and the diagonal ones depend on the same behaviour.

The second need is a measure that compares the routes themselves. At present Route reports "route points", the size of the route vector. With straight links on one-unit tiles each step has length 1, so the length is the point count minus one and nothing is lost. With diagonal links a step can be about 1.41 long, and the point count no longer says how far the route goes. I therefore add a "route length" counter that sums the distances between consecutive points.

A tiny case shows the difference. Going from (0, 0) to (1, 1) through (1, 0) gives 3 points and length 2, while the diagonal step gives 2 points and length about 1.41. Judged by points minus one, the second route looks half as long, but it is really about 71 percent of the first. The tiles are generated with a size of 1.0f and a flat ground, so the summed distance is already in tiles and needs no scaling.

Random25 at n = 64 gives a useful bound. Its start is 32 * 64 = 2048 and its end is 2048 + 63 = 2111, which are columns 0 and 63 of the same row. No step moves more than one column, so the length is at least 63 with either kind of link. Today the entry for 64 reports its point count but not its length. With the new code the straight entry reports that count minus one as its length, and a diagonal entry reports its own length over the same closed tiles. The diagonal route should not be longer, provided the search returns shortest routes, which I expect but have to check.

For registration I considered a second benchmark argument, 0 or 1, on the existing functions. The library appends arguments to the reported name, so BM_PathOpen/64 would become BM_PathOpen/64/0, and any saved baseline or filter using the old name would stop matching. Separate functions with a Diagonal suffix leave the three existing names alone, and their output also reads better than a bare 0 or 1. The sizes stay at 64 and 128, so each diagonal entry has a straight counterpart.

The timed loop itself does not change. The length is computed after the loop from the last route, next to the point count, so it adds nothing to the measured time. An empty route gives 0, because the summing loop starts at index 1 and does not run. The extra graph for the diagonal case is built in Make, before the loop starts, so it is not measured either. Existing entries gain one counter and otherwise run on the same grids as before.

There is no assertion to write in a benchmark, but a run should confirm a few things. The three old names still appear, and for straight entries the length equals "route points" minus one. The diagonal Random25 entries report a length of at least 63 for n = 64 and 127 for n = 128, since a length of 0 would mean that the search had failed. "closed/s" is the figure to compare within each pair, because it shows the cost per closed node separately from how many nodes were closed.

@@ -1,6 +1,7 @@
 // Route searches across platform grids: open platforms, a serpentine maze and a quarter of the
-// tiles closed at random, on 64 x 64 and 128 x 128 grids. Reports the time of one route and the
-// nodes closed per second.
+// tiles closed at random, on 64 x 64 and 128 x 128 grids, each with straight links only and with
+// diagonal links as well. Reports the time of one route, its length and the nodes closed per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,10 @@
 // layouts are deterministic, which keeps figures comparable between runs.
 enum class Layout { Open, Maze, Random25 };
 
+// The neighbours a tile is joined to: those beside it, or the ones across its corners as well. A
+// layout closes the same tiles for both, so a pair of figures differs by the links alone.
+enum class Links { Straight, Diagonal };
+
 struct Grid {
   NodeGraph graph;
   int start = 0;
@@ -41,10 +46,17 @@
   return search.Run() == PathSearch::Status::Found;
 }
 
-Grid Make(int n, Layout layout) {
+// An n x n grid of open tiles, each one unit wide.
+NodeGraph Lay(int n, Links links) {
+  game::FlatNodeProbe flat;
+  const bool diagonal = links == Links::Diagonal;
+  return game::NodeGenerator::Generate({0, 0, 0}, engine::kIdentity, n, n, 1.0f, 0.0f, diagonal, flat);
+}
+
+Grid Make(int n, Layout layout, Links links) {
   Grid g;
-  game::FlatNodeProbe flat;
-  g.graph = game::NodeGenerator::Generate({0, 0, 0}, engine::kIdentity, n, n, 1.0f, 0.0f, false, flat);
+  // The layout is always worked out over straight links; diagonal ones are put in at the end.
+  g.graph = Lay(n, Links::Straight);
   // Column 2 of row 5 on a 64-wide grid is node 5 * 64 + 2 = 322.
   auto close = [&](int c, int r) { g.graph[r * n + c].walkable = false; };
   switch (layout) {
@@ -70,7 +82,8 @@
       g.start = (n / 2) * n;
       g.end = (n / 2) * n + n - 1;
       // Tries seeds 1, 2, 3 and so on until the end can be reached, so the timed search is never a
-      // failed one. The same n gives the same seed each time.
+      // failed one. The same n gives the same seed each time, and for both kinds of links: the test
+      // runs over straight links, and diagonal ones only add ways through.
       for (std::uint32_t seed = 1;; ++seed) {
         // Reopens what the rejected attempt before closed; otherwise closed tiles would add up
         // past a quarter.
@@ -83,11 +96,24 @@
       break;
     }
   }
+  if (links == Links::Diagonal) {
+    // Only the closed tiles carry over; the neighbours and their costs are the new graph's own.
+    NodeGraph joined = Lay(n, Links::Diagonal);
+    for (int i = 0; i < n * n; ++i) joined[i].walkable = g.graph[i].walkable;
+    g.graph.swap(joined);
+  }
   return g;
 }
 
-void Route(benchmark::State& state, Layout layout) {
-  const Grid g = Make(static_cast<int>(state.range(0)), layout);
+// The length of a route in tiles, which are one unit wide; 0 for an empty route.
+double Length(const std::vector<engine::Vec3>& route) {
+  double length = 0;
+  for (std::size_t i = 1; i < route.size(); ++i) length += glm::length(route[i] - route[i - 1]);
+  return length;
+}
+
+void Route(benchmark::State& state, Layout layout, Links links) {
+  const Grid g = Make(static_cast<int>(state.range(0)), layout, links);
   // The search and the route vector live outside the loop, so iterations reuse them instead of
   // building new ones.
   PathSearch search;
@@ -103,17 +129,28 @@
   // Taken from the last search, which stands for all of them because the grid doesn't change.
   state.counters["closed/route"] = static_cast<double>(search.ClosedCount());
   state.counters["route points"] = static_cast<double>(route.size());
+  // A diagonal step is longer than a straight one, so points alone don't compare the two.
+  state.counters["route length"] = Length(route);
   // The library divides this total by the elapsed time.
   state.counters["closed/s"] = benchmark::Counter(static_cast<double>(closed), benchmark::Counter::kIsRate);
 }
 
-void BM_PathOpen(benchmark::State& state) { Route(state, Layout::Open); }
-void BM_PathMaze(benchmark::State& state) { Route(state, Layout::Maze); }
-void BM_PathRandom25(benchmark::State& state) { Route(state, Layout::Random25); }
+void BM_PathOpen(benchmark::State& state) { Route(state, Layout::Open, Links::Straight); }
+void BM_PathMaze(benchmark::State& state) { Route(state, Layout::Maze, Links::Straight); }
+void BM_PathRandom25(benchmark::State& state) { Route(state, Layout::Random25, Links::Straight); }
+
+void BM_PathOpenDiagonal(benchmark::State& state) { Route(state, Layout::Open, Links::Diagonal); }
+void BM_PathMazeDiagonal(benchmark::State& state) { Route(state, Layout::Maze, Links::Diagonal); }
+void BM_PathRandom25Diagonal(benchmark::State& state) { Route(state, Layout::Random25, Links::Diagonal); }
 
 // Doubling the side quadruples the tiles, from 4096 to 16384, which shows how the search scales.
 BENCHMARK(BM_PathOpen)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathMaze)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathRandom25)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// The same sizes again, so each figure has its straight counterpart above.
+BENCHMARK(BM_PathOpenDiagonal)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathMazeDiagonal)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathRandom25Diagonal)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
